`WriteNow` gives up as soon as the platform layer puts only part of a block. It returns 0, leaves the stray bytes in the file, and keeps whatever `LastError()` holds, which may be 0 or belong to some older failure. The file can then look healthy after losing data.

A partly written block should be carried through. If it cannot be, the call should still return 0 with the position unmoved, `error()` should give a real reason, and the part already put should be removed where the system allows. A failed open, read or close should also never leave error number 0.

`WriteNow` makes one call to `platform::WriteAt` and compares the result with `bytes.size()`. Any difference goes down the same path: `error_` takes `platform::LastError()` and the function returns 0. That path serves two different situations. With a result of -1 the platform layer has failed and has left a number behind. With a smaller positive count nothing has failed yet, so there is no new number to fetch.

The second situation is the harmful one, because `LastError()` is documented as the number of the last failure. After a short count it therefore gives either 0 or the number of some unrelated earlier call. If it is 0, `error_` stays 0, and 0 is this class's way of saying that nothing has gone wrong. The guard `if (error_ != 0) return 0;` then lets the next write through, and the close has no earlier failure to report, although a block was refused.

Take a file at position 8192 and a block of 4096 bytes, of which `WriteAt` puts 1000. Today the call returns 0, the position stays at 8192, and 1000 bytes of the refused block lie past it. With `LastError()` at 0, `error()` also gives 0. With a stale 2 on Linux, the kept reason is a missing file, which has nothing to do with the write. Either way the owner is misled about what happened.

A short count is best answered by writing the rest. In the example, the next call goes to offset 9192 with the remaining 3096 bytes. If those go in, the block is complete, the position becomes 12288 and the caller never learns that it took two calls. If the short count came from a disk that was filling up, the second call probably returns -1 with the true number, 28 on Linux. So carrying on both saves writes that could succeed and finds the right reason for those that cannot.

I put the loop in a small helper local to this source file, `PutAll`, which returns the bytes put and the error number that stopped it. Both values are needed, because the caller must know whether any part went in as well as why the rest did not. The class declaration is in the header and does not have to change, since nothing new has to be remembered between calls. A loop inside `WriteAt` would be the alternative, but its contract is to return the bytes transferred, and other code probably relies on that.

The loop needs care with a result of 0 for a non-empty block. Treated as progress, it would repeat the same call for ever, so it has to end the attempt. It is not a reported failure either, so `LastError()` may be stale there. I therefore use a fixed number in that case and ask the platform layer only when it has returned -1.

That fixed number must mean something to the system, because owners turn it into text: the thesaurus reader passes `file.error()` to `platform::ErrorText`. On POSIX systems `EIO` is the natural choice. On Windows the numbers come from `GetLastError`, where the value of `EIO` would mean something else, so I use 31, `ERROR_GEN_FAILURE`. The platform header already separates the two systems with `_WIN32`, and the same test serves here.

The same substitute closes a smaller hole in the other places that copy `LastError()` directly. `OpenForReading` and `Create` store it when the handle is not open, `Read` stores it on a negative result, and `Close` stores it when the platform close fails. If the number were 0 in any of them, the failure would not show in `error()`. The thesaurus reader decides by `file.error() != 0` after opening, so for it a failed open with number 0 would pass as a good one. `FailureNumber` passes a non-zero number on unchanged, so ordinary failures keep the number they have today.

There remains the part of a block that went in before the failure. `WriteNow` exists so that any reader finds the bytes once the call returns, and the normaliser chooses it when its output is being watched. Leaving 1000 bytes of a refused block there shows such a reader a torn record. The position is not advanced on failure, so it marks where the block began, and cutting the file back to it removes exactly that part. This is safe because a file that takes writes is created empty and the class offers no way to move the position back, so nothing older lies past it.

The order of those steps matters. The error number has to be taken before `Truncate` runs, since a failing `Truncate` would overwrite `LastError()`, and `PutAll` has already stored it by then. I cut only when `put` is above 0, so a write refused outright, for instance on a file opened for reading, never touches the length. The result of `Truncate` is dropped on purpose: the first failure is already kept, and if the cut fails the file is no worse than it is today. A reader that was quick enough to fetch the partial bytes has still seen them, and nothing here can prevent that.

Truncating also gives back any room reserved past the end of the file, which the platform header describes as the normal way to do so. The queue may still remember that room, but `Settle` has finished its writes before the block is attempted, and the kept error refuses later ones. I expect the queue's own clean-up at the close to be harmless after this, though that is worth checking in its implementation.

A test can pin the ordinary path without special means: two `WriteNow` calls should return their full sizes, a second reader should see the bytes at once, and a missing file should still give a non-zero `error()`. The short write needs a `WriteAt` that can be made to stop early, or a very small disk. There I would check that 1000 then 3096 bytes yields 4096, and that 1000 followed by -1 yields 0, a file of its former length, and the number that belongs to the second call.

@@ -4,9 +4,58 @@
 
 #include "base/byte_file.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace wosnet {
+
+namespace {
+
+// Kept for a failure that comes without a number of its own, since an error number of 0 says
+// that nothing has failed: the system's number for a general input/output failure.
+#if defined(_WIN32)
+constexpr int kUnexplainedFailure = 31;  // ERROR_GEN_FAILURE
+#else
+constexpr int kUnexplainedFailure = EIO;
+#endif
+
+// The number to keep for a platform call that has just failed; never 0.
+int FailureNumber() {
+  const int os_error = platform::LastError();
+  return os_error != 0 ? os_error : kUnexplainedFailure;
+}
+
+// What became of a block written at once: how many of its bytes were put, and the OS error
+// number that stopped it (0 when the whole block was put).
+struct PutResult {
+  size_t put = 0;
+  int os_error = 0;
+};
+
+// Writes the bytes at the offset. After a partial write it goes on with the first byte not yet
+// put: with 1000 of 4096 bytes put at 8192, the next call writes 3096 bytes at 9192. That call
+// either completes the block or gives the reason why it cannot be completed.
+PutResult PutAll(platform::Handle file, std::string_view bytes, uint64_t offset) {
+  PutResult result;
+  while (result.put < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.put);
+    const int64_t put = platform::WriteAt(file, rest.data(), rest.size(), offset + result.put);
+    if (put < 0) {
+      result.os_error = FailureNumber();
+      break;
+    }
+    if (put == 0) {
+      // No progress and no failure reported: trying again could go on for ever, and LastError()
+      // may still hold the number of some older failure.
+      result.os_error = kUnexplainedFailure;
+      break;
+    }
+    result.put += static_cast<size_t>(put);
+  }
+  return result;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() {
   if (is_open()) (void)Close();  // no one to tell; owners that care close it themselves
@@ -35,13 +84,13 @@
 
 ByteFile ByteFile::OpenForReading(const std::string& path) {
   ByteFile file(platform::OpenRead(path));
-  if (!file.is_open()) file.error_ = platform::LastError();
+  if (!file.is_open()) file.error_ = FailureNumber();
   return file;
 }
 
 ByteFile ByteFile::Create(const std::string& path) {
   ByteFile file(platform::Create(path));
-  if (!file.is_open()) file.error_ = platform::LastError();
+  if (!file.is_open()) file.error_ = FailureNumber();
   return file;
 }
 
@@ -62,7 +111,7 @@
   Settle();
   const int64_t got = platform::ReadAt(handle_, buffer, n, position_);
   if (got < 0) {
-    if (error_ == 0) error_ = platform::LastError();
+    if (error_ == 0) error_ = FailureNumber();
     return 0;
   }
   position_ += static_cast<uint64_t>(got);
@@ -94,11 +143,14 @@
   if (!is_open() || bytes.empty()) return 0;
   Settle();
   if (error_ != 0) return 0;
-  const int64_t put = platform::WriteAt(handle_, bytes.data(), bytes.size(), position_);
-  // A partial write counts as a failure: with 1000 of 4096 bytes put, the result is 0 and the
-  // position stays.
-  if (put != static_cast<int64_t>(bytes.size())) {
-    error_ = platform::LastError();
+  const PutResult result = PutAll(handle_, bytes, position_);
+  if (result.os_error != 0) {
+    error_ = result.os_error;
+    // The position stays, and the part of the block that was put is cut off again, so that a
+    // reader of the file does not take it for a whole one. Nothing older lies past the position:
+    // a file that takes writes was created empty, and its position only moves forward. Should
+    // the cut fail, the failure of the write is still the one to report.
+    if (result.put > 0) (void)platform::Truncate(handle_, position_);
     return 0;
   }
   position_ += bytes.size();
@@ -113,7 +165,7 @@
     if (os_error != 0 && error_ == 0) error_ = os_error;
   }
   const bool ok = platform::Close(handle_);
-  if (!ok && error_ == 0) error_ = platform::LastError();
+  if (!ok && error_ == 0) error_ = FailureNumber();
   handle_ = platform::kNoHandle;
   position_ = 0;
   // False also when an earlier write failed and the close itself went through.
